Make a cancelled SSO sign-in stop promptly and report itself as cancelled while it is still talking to the cloud. Today a cancel, or a newer sign-in that replaces the flow, is noticed only after both the discovery and the start request have come back with usable replies. A flow that has already ended can therefore still start an exchange. It can also fail with "no provider" or a network error, which the user no longer cares about. An ended flow should send no further request and should end as cancelled, whatever its pending request returns. Flows that are still running must behave as before.

The part of signIn that runs before the browser opens makes two requests in a row: a GET to /auth/sso/discover and a POST to /auth/sso/start. A flow counts as ended when its listener is finished or its QPointer is null. The present code tests this once, just before openWebAddress. The comment there states that the flow may be cancelled or replaced during the requests, so the situation is expected, but the single test protects only the browser.

Everything before that test runs as if the flow were still wanted. After discovery, the code looks at "available" and then goes straight on to build the start body and post it. If the user cancels while discovery is pending, the cloud is still asked to start an exchange that nobody will finish. The email, the device id and a redirect address whose listener is already closed all go out for nothing.

The second consequence is the wrong failure. Between the two requests and the test, there are several ways to leave with something other than SsoDesktopCancelled. Discovery may say that there is no provider, the start reply may lack a usable "url", or either request may itself throw. Each of these wins over the cancel, because it happens before anyone looks at the listener.

Take a flow that is cancelled during discovery, where the reply is {"available": false}. Under the present lines the comparison with QJsonValue(true) fails, and signIn throws SignInFlowError with SsoNoProvider and the text "No SSO provider is configured for this email domain." A caller that treats SsoDesktopCancelled as silent would probably show that sentence to someone who has just pressed cancel. With the new lines the listener is tested before the reply is read, so the result is SsoDesktopCancelled.

Now take the same cancel with the reply {"available": true}. Today the POST goes out, and the flow ends as cancelled only if the start request succeeds and returns a non-empty "url". If the start request fails, its own error surfaces instead. By default ApiService gives a request 12000 ms, so the ended flow can also linger noticeably before it admits that it is over. With the new lines, the check after discovery throws and the POST is not sent.

The simplest idea would be to repeat the present test after the first co_await. That handles a reply, but it leaves out a request that throws, because control then skips every check placed after it. The failure path needs the same question asked, so a catch around the two requests is unavoidable if a cancel is to win in both cases.

Putting that question into a catch around the whole of signIn would be wrong. Once a callback has been accepted, the listener is finished for a good reason, and a provider error read from the callback must stay a provider error. A timeout during the wait must likewise stay a timeout. A finished listener means "ended by cancel or replacement" only before the browser opens, since until then nobody has been sent out with this flow's state. The conversion therefore has to be limited to the request stage.

That is why I move the two requests into a coroutine of their own, requestSignInAddress, which returns the QUrl to open. Its catch covers the stage in which the listener test has that one meaning, and signIn is left with building the body, opening the browser and waiting. A small function, requireRunning, holds the test and throws SsoDesktopCancelled. It is called after each request and again in the catch, before the original exception is rethrown. Both can live in the anonymous namespace, so the class declaration is not affected.

The coroutine takes the listener, the email and the start body by value, for the same reason signIn takes its texts by value: they must survive the suspension points. The api parameter stays a reference, which is safe under the rule already written above signIn, that it has to outlive the task. Holding a QPointer copy does not keep the listener alive. It only lets the check see that the listener has gone, which is exactly what is needed when a replaced flow's listener has already been destroyed.

For a flow that is still running, nothing should differ. The paths, the percent-encoded email, the fields of the start body, the strict comparison with JSON true and the two error texts are all kept. A request failure in a running flow enters the catch, passes requireRunning and is rethrown with its type intact. The start body is now built before discovery instead of after it, but it is only a local object and has no effect until it is posted. The last check runs directly after the start request returns, before the address is read and returned, so openWebAddress is still reached only by a flow that was running at that point.

The request that is already under way when the cancel arrives is not aborted. ApiService offers get and post as tasks without an abort, so the ended flow still waits for that one reply or failure and then stops. I consider this acceptable, because the superfluous second request and the misleading error are the parts that matter here. The comments at the top and above signIn should state this behaviour, since a caller who distinguishes cancellation from failure depends on it.

Tests should hold the discovery reply back, cancel, and then release it in three forms: {"available": true}, {"available": false} and a failed request. Each must end in SsoDesktopCancelled, with no request to /auth/sso/start and no launch of the browser. The same should be done with a held start reply that fails or lacks "url", and once with a second signIn in place of the cancel. A control case should confirm that an uncancelled flow with {"available": false} still reports SsoNoProvider, and that an uncancelled network failure arrives unchanged.

@@ -4,7 +4,8 @@
  * start the exchange, opens the returned address and waits for the callback, whose query yields an
  * error, a challenge or a token. The listener comes before the requests because its address goes
  * into the start request, and because a cancel during them shows up as a finished or vanished
- * listener.
+ * listener. The flow looks for that after each request: once it has ended it sends no further one
+ * and reports itself as cancelled, whatever the pending request came back with.
  */
 #include "session/sso_desktop_service.h"
 
@@ -12,6 +13,8 @@
 #include "cloud/api_service.h"
 #include "cloud/url_launcher.h"
 
+#include <QJsonObject>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -28,6 +31,43 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Throws when the flow of this listener was cancelled or replaced: the listener is finished or gone
+// then. Only for the time before the browser opens; later an accepted callback finishes it too.
+void requireRunning(const QPointer<LoopbackCallbackListener> &listener)
+{
+    if (!listener || listener->isFinished())
+        throw SsoDesktopCancelled();
+}
+
+// The requests before the browser: asks the cloud whether the email has a provider, has it start
+// the exchange with the given body and returns the address to open. The flow may be cancelled or
+// replaced during either request. Then no further request goes out, the browser must not open, and
+// the outcome of the pending request no longer matters, be it a reply or a failure.
+QCoro::Task<QUrl> requestSignInAddress(ApiService &api, QPointer<LoopbackCallbackListener> listener,
+                                       QString email, QJsonObject start)
+{
+    try {
+        const QString encodedEmail = QString::fromLatin1(QUrl::toPercentEncoding(email));
+        const QJsonObject discovery = co_await api.get(QStringLiteral("/auth/sso/discover?email=") + encodedEmail);
+        requireRunning(listener);
+        // Only a JSON true counts; a missing key, 1 or "true" means no provider.
+        if (discovery.value(QStringLiteral("available")) != QJsonValue(true))
+            throw SignInFlowError(FailureKind::SsoNoProvider, QStringLiteral("No SSO provider is configured for this email domain."));
+
+        const QJsonObject started = co_await api.post(QStringLiteral("/auth/sso/start"), start);
+        requireRunning(listener);
+        const QJsonValue url = started.value(QStringLiteral("url"));
+        if (!url.isString() || url.toString().isEmpty())
+            throw SignInFlowError(FailureKind::SsoNoSignInAddress, QStringLiteral("SSO provider did not return a sign-in URL."));
+        co_return QUrl(url.toString());
+    } catch (...) {
+        // A request that failed after the flow had ended counts as cancelled; any other failure
+        // goes on as it is.
+        requireRunning(listener);
+        throw;
+    }
+}
+
 } // namespace
 
 // The time limit covers the wait for the browser, not the requests before it.
@@ -37,7 +77,8 @@
 }
 
 // The texts are taken by value so that they live on in the coroutine across each co_await; api is
-// a reference and has to outlive the task.
+// a reference and has to outlive the task. A flow that cancel() or a newer signIn ends before its
+// callback came throws SsoDesktopCancelled, even when its pending request fails after that.
 QCoro::Task<SsoDesktopResult> SsoDesktopService::signIn(ApiService &api, QString deviceId, QString email,
                                                         QString osVersion)
 {
@@ -55,27 +96,15 @@
     redirect.setQuery(QUrlQuery{{QStringLiteral("state"), state}});
     const QString redirectUri = redirect.toString(QUrl::FullyEncoded);
     try {
-        const QString encodedEmail = QString::fromLatin1(QUrl::toPercentEncoding(email));
-        const QJsonObject discovery = co_await api.get(QStringLiteral("/auth/sso/discover?email=") + encodedEmail);
-        // Only a JSON true counts; a missing key, 1 or "true" means no provider.
-        if (discovery.value(QStringLiteral("available")) != QJsonValue(true))
-            throw SignInFlowError(FailureKind::SsoNoProvider, QStringLiteral("No SSO provider is configured for this email domain."));
-
         const QJsonObject start{{QStringLiteral("email"), email},
                                 {QStringLiteral("deviceId"), deviceId},
                                 {QStringLiteral("platform"), QStringLiteral("linux")},
                                 {QStringLiteral("appVersion"), QString::fromLatin1(kAppVersion)},
                                 {QStringLiteral("osVersion"), osVersion},
                                 {QStringLiteral("redirectUri"), redirectUri}};
-        const QJsonObject started = co_await api.post(QStringLiteral("/auth/sso/start"), start);
-        const QJsonValue url = started.value(QStringLiteral("url"));
-        if (!url.isString() || url.toString().isEmpty())
-            throw SignInFlowError(FailureKind::SsoNoSignInAddress, QStringLiteral("SSO provider did not return a sign-in URL."));
-        // The flow may have been cancelled or replaced during the requests; the browser must not
-        // open for it then.
-        if (!listener || listener->isFinished())
-            throw SsoDesktopCancelled();
-        if (!_launcher.openWebAddress(QUrl(url.toString())))
+        // Throws when the flow ended during the requests, so the browser opens only for a running one.
+        const QUrl address = co_await requestSignInAddress(api, listener, email, start);
+        if (!_launcher.openWebAddress(address))
             throw SignInFlowError(FailureKind::SignInPageNotOpened, QStringLiteral("Could not open SSO sign-in page."), {kSso});
 
         const auto outcome = co_await listener->wait(_timeoutMs);
